Make the MMU diagnostics say what went wrong in the page tables. When the translator refuses a coarse table entry, it prints only "invalid coarse page table entry", with no address or value to look up. The mapping dump treats table entries that the bus refuses, and coarse entries that the translator would reject, exactly like unmapped memory, so a bad table base looks like an empty address space. Report the affected virtual range and the entry addresses on stderr, in address order with the mappings, and keep neighbouring failures together. Mapping lines and fault results must stay as they are.

Two diagnostics hide the facts that someone debugging a guest's page tables needs. In the walk, a type-3 entry in a coarse table without `extendedSmallPages` prints a fixed string and returns `Fault(kFaultPageTranslation)`. At that point `va`, `second` and `secondAddress` are all known, yet none of them reaches the message.

The dump has the more misleading problem. `mmuDumpMappings` combines a failed `Read32` of a first-level entry with `(first & 3) == 0` in one condition, and offers the whole 1 MiB to `mmuPrvPrintMapping` as invalid. On the second level, a failed read sets `type` to 0, and an invalid coarse entry does the same. An invalid piece prints nothing by itself, so all three cases look like memory that the guest simply left unmapped.

This matters because the SoC code passes `cpu->cp15->ttb` to the dump, and that register holds what the guest wrote. If it points at an address the bus does not serve, the dump prints nothing at all. The reader then cannot tell an empty table from an unreadable one, and that is often the very question that made them ask for a dump.

For the walk I keep the opening words of the message and its `\r\n` ending, and add the entry, its address and the virtual address. Suppose `va` is 0x12345678 and the entry at 0x00002114 holds 0xA0000003. Today the output is "invalid coarse page table entry". With the new text it is "invalid coarse page table entry 0xa0000003 at 0x00002114 for va 0x12345678". The returned fault stays the same, still without a domain, because the guest sees that status.

For the dump, the simplest approach is an `fprintf` at each failure, but that is unusable for the most likely mistake. A wholly unreadable first-level table would give 4096 lines, and one unreadable second-level table would give 1024 lines, one for each 1 KiB piece. So failures need merging, just as the mappings are already merged into runs.

I considered teaching `mmuPrvPrintMapping` about failures. Its signature is declared in the header and tests call it directly, so another parameter would reach beyond this file. Its `valid` flag also has only two states. A small separate helper, `NoteTableProblem`, keeps that function as it is. Its open range is a local variable of `mmuDumpMappings`, so nothing survives from one dump to the next. The kind of failure is stored as one of the existing fault codes, `kFaultFirstLevelBus`, `kFaultSecondLevelBus` or `kFaultPageTranslation`, with 0 meaning that there is nothing to report.

The merge rule needs some care. A coarse entry serves four consecutive pieces, so its address repeats for those pieces and then advances by 4. In a fine table and on the first level it advances by 4 every time. I therefore extend the range when the code is equal and `entryAddress - lastEntry <= 4` in unsigned arithmetic. If two neighbouring megabytes point at the same unreadable table, the address jumps backwards, the subtraction wraps to a large value, and a second line starts. Two different tables that are not adjacent in memory also get separate lines, so no entry address is lost behind a merged range.

Order is the other delicate point. `mmuPrvPrintMapping` prints a run only when a later piece closes it. If each piece goes to the mapping printer first and to the helper second, the run before a failure is printed before the failure range opens. The failure range is in turn printed when the next good or plainly unmapped piece arrives, and the mapping opened by that piece prints later still. This works only if the helper hears about every piece, so the section branch and the ordinary unmapped branch must call it with code 0 as well.

Take a table base of 0xA0004000 where only the first-level entry for 0x12300000 is refused. Its address is 0xA000448C. At present that megabyte leaves no trace. Afterwards the dump contains "0x12300000 - 0x123fffff unreadable first-level table entries at 0xa000448c - 0xa000448c". Likewise, if the coarse entry at 0xA0010048 covers 0x00012000 and is invalid, its four pieces give one line for 0x00012000 - 0x00012fff, with that same entry address at both ends.

The end of the address space needs no special case in the helper. The closing call passes a `va` of 0, and `va - 1` then wraps to 0xFFFFFFFF, which is the correct last address. A completely refused first-level table at 0xA0004000 therefore becomes a single line from 0x00000000 to 0xffffffff, with entries 0xa0004000 to 0xa0007ffc. The first piece of a dump also has a `va` of 0, but no range is open then, so nothing is printed. At the end at most one of the two kinds of run is open, because a failing piece closes the mapping run, so the order of the two closing calls does not matter.

I also set `first` and `second` to 0 after a failed read. The decoding below then follows the path of an empty entry, and the attribute bits passed to the mapping printer no longer come from a variable that the bus may have left unset. The pieces offered to that printer keep their addresses, lengths and `valid` flags, so the mapping lines do not change.

A test should capture stderr and pin down a refused first-level table as one line, a refused second-level table between two mappings in the right order, and an invalid coarse entry as one 4 KiB range. It should also check that an ordinary empty entry still prints nothing, and that the walk's message contains all three values while the fault status stays 0x07. The existing dump test still has to be checked for tables that its bus refuses, since such a table would now produce extra lines.

@@ -6,7 +6,8 @@
  * Flushes, including a delayed MMU switch applied by cp15MmuSwitchTick, only advance the
  * generation. For the dump, mmuDumpMappings feeds 1 MiB or 1 KiB pieces in ascending order to
  * mmuPrvPrintMapping, which keeps the open run in gPendingRun between calls and so needs the
- * closing all-zero call.
+ * closing all-zero call. Table entries that the dump cannot read or that the walk would reject go to
+ * NoteTableProblem, which reports them as merged ranges between the mappings.
  */
 #include "vexo/Mmu.h"
 
@@ -154,7 +155,10 @@
                     // Without extended small pages, a coarse type-3 entry faults with no domain in
                     // the status.
                     if (!mmu->extendedSmallPages) {
-                        std::fputs("invalid coarse page table entry\r\n", stderr);
+                        std::fprintf(stderr,
+                                     "invalid coarse page table entry 0x%08lx at 0x%08lx for va 0x%08lx\r\n",
+                                     (unsigned long)second, (unsigned long)secondAddress,
+                                     (unsigned long)va);
                         return Fault(kFaultPageTranslation);
                     }
                     ap = (second >> 4) & 3;
@@ -257,20 +261,67 @@
     if (valid) run = {true, va, pa, pa + length, domain, ap, cacheable, bufferable};
 }
 
+namespace {
+
+// A range of table entries that failed in the same way. `code` is the fault code that a walk
+// through them reports, without the domain; 0 while no range is open.
+struct TableProblem {
+    uint8_t code;
+    uint32_t startVa, firstEntry, lastEntry;
+};
+
+const char* TableProblemText(uint8_t code) {
+    switch (code) {
+        case kFaultFirstLevelBus: return "unreadable first-level";
+        case kFaultSecondLevelBus: return "unreadable second-level";
+        default: return "invalid coarse";
+    }
+}
+
+// Takes every piece of the dump, with code 0 for one without a problem. Called after
+// mmuPrvPrintMapping for the same piece, so that the lines come out in ascending order.
+void NoteTableProblem(TableProblem* open, uint32_t va, uint32_t entryAddress, uint8_t code) {
+    if (open->code != 0) {
+        // A coarse entry serves four pieces, so the address repeats or moves on by one word.
+        if (code == open->code && entryAddress - open->lastEntry <= 4) {
+            open->lastEntry = entryAddress;
+            return;
+        }
+        // The closing call passes va 0, which ends the range at 0xFFFFFFFF.
+        std::fprintf(stderr, "0x%08lx - 0x%08lx %s table entries at 0x%08lx - 0x%08lx\n",
+                     (unsigned long)open->startVa, (unsigned long)uint32_t(va - 1),
+                     TableProblemText(open->code), (unsigned long)open->firstEntry,
+                     (unsigned long)open->lastEntry);
+        open->code = 0;
+    }
+    if (code != 0) *open = {code, va, entryAddress, entryAddress};
+}
+
+}  // namespace
+
 void mmuDumpMappings(ArmMmuState* mmu, uint32_t tableBase) {
     constexpr uint32_t kMiB = 1u << 20, kKiB = 1u << 10;
+    TableProblem problem{};
     for (uint32_t mb = 0; mb < 4096; ++mb) {
         uint32_t va = mb << 20;
+        uint32_t firstAddress = tableBase + mb * 4;
         uint32_t first;
-        // An unreadable first-level entry is shown as unmapped.
-        if (!mmu->bus->Read32(tableBase + mb * 4, &first) || (first & 3) == 0) {
+        uint8_t firstCode = 0;
+        // An unreadable first-level entry maps nothing, but is reported.
+        if (!mmu->bus->Read32(firstAddress, &first)) {
+            first = 0;
+            firstCode = kFaultFirstLevelBus;
+        }
+        if ((first & 3) == 0) {
             mmuPrvPrintMapping(va, 0, kMiB, 0, 0, false, false, false);
+            NoteTableProblem(&problem, va, firstAddress, firstCode);
             continue;
         }
         uint8_t domain = (first >> 5) & 15;
         if ((first & 3) == 2) {
             mmuPrvPrintMapping(va, first & 0xFFF00000, kMiB, domain, (first >> 10) & 3,
                                (first >> 3) & 1, (first >> 2) & 1, true);
+            NoteTableProblem(&problem, va, firstAddress, 0);
             continue;
         }
         // Second level, one 1 KiB piece at a time: the printer joins what belongs together.
@@ -280,9 +331,14 @@
             uint32_t pieceVa = va + piece * kKiB;
             // A fine table has one entry per 1 KiB piece, a coarse table one per four pieces.
             uint32_t index = fine ? piece : piece / 4;
+            uint32_t entryAddress = tableAddress + index * 4;
             uint32_t second;
-            bool readable = mmu->bus->Read32(tableAddress + index * 4, &second);
-            uint32_t type = readable ? second & 3 : 0;
+            uint8_t code = 0;
+            if (!mmu->bus->Read32(entryAddress, &second)) {
+                second = 0;
+                code = kFaultSecondLevelBus;
+            }
+            uint32_t type = second & 3;
             uint32_t pa = 0, ap = 0;
             switch (type) {
                 case 1:
@@ -302,8 +358,9 @@
                     } else if (mmu->extendedSmallPages) {
                         pa = (second & 0xFFFFF000) | (pieceVa & 0xFFF);
                     } else {
-                        // Shown as unmapped, as the walk faults such an entry.
+                        // Maps nothing, as the walk faults such an entry, but is reported.
                         type = 0;
+                        code = kFaultPageTranslation;
                     }
                     ap = (second >> 4) & 3;
                     break;
@@ -312,8 +369,10 @@
             // type is 0.
             mmuPrvPrintMapping(pieceVa, pa, kKiB, domain, uint8_t(ap), (second >> 3) & 1,
                                (second >> 2) & 1, type != 0);
-        }
-    }
-    // Closes the last run.
+            NoteTableProblem(&problem, pieceVa, entryAddress, code);
+        }
+    }
+    // Closes the last run, of table problems or of mappings: at most one is open.
+    NoteTableProblem(&problem, 0, 0, 0);
     mmuPrvPrintMapping(0, 0, 0, 0, 0, false, false, false);
 }
